In the 考务人员设置 window, the operator can reach a person only by moving through the list, a page at a time. In a large project, correcting one phone number starts with a long hunt.

Add a search above the list that finds people in the currently shown view by whole number, or by part of the name or work unit. The operator should be able to step to the next or previous match, going round at the ends, and see which match of how many is shown, or that there is none. Ctrl+F should lead to it. It must be unavailable while a new person is being entered.

The roster window shows its records in a page of 12, and the record in row 0 is the current one, the one whose fields can be changed. The constructor puts only `listTitleLabel_` and `grid_` into the list column, so the ways to another person are a click on a visible row and the scroll bar. To correct one person's telephone number in a list of a few hundred, the operator has to read page after page until the name appears. The radio options narrow the list by duty, which hardly helps when the name is what the operator knows.

What I want is a search that moves the list, not one that filters it. A filter would mean another `SourceDefinition` with an extra condition, and that definition comes from `rosterDefinition`, which takes only the project, the category and the subset. It would also change what the record count means, and `scopeButtonEnabled` depends on that count. Moving the pager leaves the definition, the order and the count's meaning alone. The person found simply becomes the current record, as if the operator had scrolled there.

The search reads the shown view with `source().page(1, source().count())` and compares the records in memory. I could write a LIKE condition instead, but then the column names and the blank and digit rules would have to be spelled out in SQL here. `shownRoster` already turns a row into the number, name and unit that the fields show, so I compare exactly what the operator sees. A roster is a list of people for one exam project, so one extra read per key press on Enter is probably unnoticeable.

The number needs a different rule from the texts. If it were matched by any part, typing 5 would stop at 005, 015, 050 and so on. I therefore compare whole numbers, and I pass both the typed and the stored one through `normalisedRoster`, which trims, folds full-width digits and pads to the project's width. With `roomDigits` at 3, a typed 5 becomes 005 and equals a stored 005, but not 015. A stored 05 left from a narrower setting also becomes 005 and is still found. A person without a number is skipped in this comparison, so that padding cannot turn an empty number into a match for 0.

Name and unit match by any part and without regard to case. Normalising a typed fragment as a name would be risky, because the normal form of a whole name need not be a part of a longer one. Instead I drop every blank on both sides, including the full-width blank. If a name is stored with a blank between its two characters, typing it without the blank still finds it. A typed digit can also match a unit whose name contains that digit, which is right for a search that covers units.

`matchingPositions` returns the 1-based positions of all matches in list order, and `neighbouringMatch` picks one of them. I keep both as free functions because they need nothing of the window. Suppose the matches for 张 stand at positions 3, 15 and 30 and the current record is 1. Today the operator reads down the page to position 3 and has to scroll on to reach 15 and 30. With the search, the first Enter starts from 0, and `std::upper_bound` gives position 3 with the text 第1个，共3个. The next press starts from 3 and gives 15, then comes 30, and a fourth press runs past the end and returns to 3.

Going backward mirrors this with `std::lower_bound`. From record 1, a new backward search starts from 2, finds no match before it and goes round to position 30, which reads 第3个，共3个. When there is only one match, either direction leads to it every time, and the text says 第1个，共1个, so the operator knows there is nobody else.

A new search should not skip the current person. If record 15 is current and matches, the first press should stop there, and only a repeated press should move on. The result label serves as the marker for this: an empty label means that no search with this text has run since the list last changed. In that case the starting point is shifted by one, so that the current record counts. Changing the text clears the label. `updateControls` clears it too, and since that function runs after every refresh, a scroll or a switch of view also starts afresh.

That clearing fixes the order inside the `find` lambda. It has to read the label before it calls `refresh()`, and it has to write the new text afterwards, or the refresh would wipe it. I write the text only when the page's current record has the 编号 of the person found. If the refresh fails, or another program's save shifts the list between the two reads, the label stays empty instead of describing someone else.

The pager holds the count of the last refresh and keeps its top within that count. If others have added people since then, a match beyond the old count would probably be pulled back to the old last record. For that reason I give the pager the number of people just read before calling `setTop`. The refresh counts again in any case, so this early value does no harm.

A failed read goes through `attempt`, which shows one message and returns false, and the search stops there with the list where it was. A search without a match is no failure and deserves no message box, so the label says 没有找到 and the current record stays. An empty or blank text does nothing at all.

The header cannot gain members in this change, so `updateControls` looks up the bar and the label by object name with `findChild`. Both exist before `applyView` and `load` run at the end of the constructor, so the lookups succeed on the first refresh. The bar starts disabled and is enabled only with an open source, no add in progress and at least one record. While a new person is being typed, a jump would fill his fields with someone else's data, which is the reason the radio buttons are already locked then.

I create the bar after the fields and insert it into the list column at index 1, between the title and the grid. Its place in the tab chain is then after the edit controls, so the way from one field to the next does not change. Ctrl+F puts the focus into the search text and selects it. The buttons come from `editorButton`, so Enter in an edit field does not press them, and Enter in the search text runs the forward search through `returnPressed`. Moving to a match refills the fields as any other move does, so changes that were typed but not saved are lost just as they probably are with a scroll.

A test should fill a view with more than 12 people and pin the order of matches in both directions, the going round at each end and the stop at a matching current record. It should check that 5 finds 005 but not 015 at a width of 3, and that a name stored with a blank is found without it. It should also check that 没有找到 leaves the current record alone, that switching the view clears the result, and that the bar is disabled while adding and on an empty list. The grid loses the height of one row of controls, so the look of the window at 900 by 560 still has to be checked.

@@ -4,7 +4,9 @@
  * choice restarts the list at record 1 and refreshes. The field group holds seven edit controls
  * and a read-only summary of the whole project, and showRecord fills both on every refresh. Before
  * a write, plainFields cleans name and unit, checkFields checks, and normalise rewrites number and
- * name, so the controls show what is saved.
+ * name, so the controls show what is saved. The find bar above the list moves it to the people of
+ * the shown view who match a number, or a part of a name or unit; it changes neither the view nor
+ * any record.
  */
 #include "manager/ui/roster_editor.h"
 
@@ -22,11 +24,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace manager::ui {
 
 namespace {
+
+// Blanks, the full-width one too, do not count in a search: a name may be stored with one
+// between its characters.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The 1-based positions of the people who match `typed`, in the list's order. A number matches
+// only as a whole, in the project's width on both sides, so 5 finds 005 and not 015; a name or
+// a unit matches by any part.
+QVector<int> matchingPositions(const db::Rows& people, const QString& typed, int roomDigits) {
+    const QString part = withoutBlanks(typed);
+    QVector<int> positions;
+    for (int i = 0; i < people.size(); ++i) {
+        const RosterInput person = shownRoster(people[i]);
+        RosterInput sought = person;
+        sought.number = typed;
+        const bool sameNumber =
+            !person.number.isEmpty() &&
+            normalisedRoster(person, roomDigits).number == normalisedRoster(sought, roomDigits).number;
+        if (sameNumber || withoutBlanks(person.name).contains(part, Qt::CaseInsensitive) ||
+            withoutBlanks(person.unit).contains(part, Qt::CaseInsensitive))
+            positions.append(i + 1);
+    }
+    return positions;
+}
+
+// The index in `positions` (ascending, not empty) of the first match after `from`, or of the last
+// one before it; past either end the search goes round.
+int neighbouringMatch(const QVector<int>& positions, int from, bool forward) {
+    const auto begin = positions.cbegin();
+    const auto end = positions.cend();
+    if (forward) {
+        const auto after = std::upper_bound(begin, end, from);
+        return after == end ? 0 : static_cast<int>(after - begin);
+    }
+    const auto notBefore = std::lower_bound(begin, end, from);
+    return static_cast<int>((notBefore == begin ? end : notBefore) - begin) - 1;
+}
 
 QRadioButton* option(const char* name, const QString& caption, QButtonGroup* group, QWidget* parent) {
     auto* b = new QRadioButton(caption, parent);
@@ -58,6 +108,47 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The search text, its two buttons and the result. `find` gets the text, never a blank one, and
+// true for forward; Enter in the text searches forward, Ctrl+F leads to it.
+QWidget* buildFindBar(QWidget* window, const std::function<void(const QString&, bool)>& find) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    // updateControls enables the bar when there is a list to search.
+    bar->setEnabled(false);
+    QLineEdit* edit = lineEdit("Txt查找", bar);
+    edit->setAccessibleName(QStringLiteral("查找人员"));
+    edit->setPlaceholderText(QStringLiteral("编号、姓名或单位"));
+    QPushButton* previous = editorButton("Cmd上一个", QStringLiteral("上一个"), bar);
+    QPushButton* next = editorButton("Cmd下一个", QStringLiteral("下一个"), bar);
+    QLabel* result = plainLabel("Lbl查找", bar);
+    // Room for the usual result, so the bar does not shift when one appears.
+    result->setMinimumWidth(result->fontMetrics().horizontalAdvance(QStringLiteral("第888个，共888个")));
+
+    const auto run = [edit, find](bool forward) {
+        const QString typed = edit->text().trimmed();
+        if (!typed.isEmpty())
+            find(typed, forward);
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [run] { run(true); });
+    QObject::connect(next, &QPushButton::clicked, bar, [run] { run(true); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [run] { run(false); });
+    // A result belongs to the text it was found with.
+    QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(result);
+    return bar;
 }
 
 } // namespace
@@ -87,6 +178,32 @@
     body->setSpacing(14);
     body->addLayout(list, 1);
     body->addLayout(side);
+
+    const auto find = [this](const QString& typed, bool forward) {
+        db::Rows people;
+        if (!attempt([&] { people = source().page(1, source().count()); }, QStringLiteral("查找人员失败！")))
+            return;
+        auto* result = findChild<QLabel*>(QStringLiteral("Lbl查找"));
+        const QVector<int> positions = matchingPositions(people, typed, state_.project.roomDigits);
+        if (positions.isEmpty()) {
+            result->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        // Without a result on show the search is a new one, and the current person counts too.
+        int from = pager().top();
+        if (result->text().isEmpty())
+            from += forward ? -1 : 1;
+        const int match = neighbouringMatch(positions, from, forward);
+        // The list may have grown since the last refresh; the pager stops at the count it knows.
+        pager().setCount(static_cast<int>(people.size()));
+        pager().setTop(positions[match]);
+        refresh();
+        // The refresh cleared the result; the new one is said only when that person is shown.
+        if (page().currentId() == RecordSource::id(people[positions[match] - 1]))
+            result->setText(QStringLiteral("第%1个，共%2个").arg(match + 1).arg(positions.size()));
+    };
+    // Between the title and the grid, but made after the fields, so Tab reaches it after them.
+    list->insertWidget(1, buildFindBar(this, find));
 
     Cmd责任 = editorButton("Cmd责任", QStringLiteral("责任范围"), this);
     connect(Cmd责任, &QPushButton::clicked, this, [this] { openScopes(); });
@@ -277,6 +394,11 @@
     for (QRadioButton* b : {invigilatorsOption_, outsideAndCheckersOption_, showAllOption_, firstDutyOption_,
                             secondDutyOption_})
         b->setEnabled(!mode().adding());
+    // A search would replace a new person's fields just the same. A refresh or a change of mode
+    // ends the last search, so its result goes.
+    findChild<QWidget*>(QStringLiteral("findBar"))
+        ->setEnabled(isUsable() && !mode().adding() && pager().count() > 0);
+    findChild<QLabel*>(QStringLiteral("Lbl查找"))->clear();
     // The scope button also needs an open source, no add in progress, and scopeButtonEnabled's
     // verdict on the category and the record count.
     Cmd责任->setEnabled(isUsable() && !mode().adding() && scopeButtonEnabled(category(), pager().count()));
